Copying a group with many nodes does more work per node than it needs. After a node has been copied, its copy is looked up in the `NodeCopies` map again for its parent and again for each link that leaves it. The whole tree is also walked a second time just to make the links. Copy, paste and drag all go through `copyNode`, so large groups pay for this on each use. Please make copying large groups cheaper, while the copied nodes, their order, their links and the entries in `copies` stay as they are today.

`copyNode` does its work in two walks over the tree below `top`. The first walk makes the copies, enters them in `copies` and appends each one to the copy of its parent. The second walk visits every node again and calls `copyLinks` for all of them except `top`. The result is right, but much of the work goes into finding copies that the function has just had in its hands.

The repeated searches are easy to count. Each node below `top` costs one insertion into the map and one `copies.at(node.parent())`, although siblings share that parent. Inside `copyLinks`, each link then costs two lookups: one for the copy of the destination's owner, and one for the copy of the node itself. The second of these sits in the inner loop, yet it gives the same node for every destination. In addition, `engineNode(host.get())` runs in `newNodeLike` and again in `copyNode` on the same host. I expect that to be a `dynamic_cast`, because `MO_Node` and `Node` are separate bases of the same object.

Take a group G that holds A, B and C, where one out-port of A feeds B and C. Today that takes four insertions, three parent lookups and four link lookups, which is eleven hash operations, and `engineNode` is called eight times. When the function keeps what it already knows, the same group needs four insertions and two lookups for the destinations, so six hash operations and four calls to `engineNode`. The destinations of A's copied port are B's copy and then C's copy in both cases.

For the parents I use a small stack of groups, each paired with its copy. `forEachFrom` goes depth first and visits each group ahead of its content, so the parent of the current node is always on the stack, possibly below groups whose content is finished. Those finished groups are popped until the back of the stack is `node.parent()`. Each group is pushed once and popped at most once, so the total cost is linear. Remembering only the last parent would be simpler, but it would need the map again each time the walk comes back up from a nested group.

A nested case shows that the stack is correct. Let G hold H and then Y, and let H hold X. G is pushed when it is visited as `top`. H finds G at the back, is appended to G's copy and is pushed. X finds H at the back and goes into H's copy. Y has G as its parent, so H is popped and Y goes into G's copy behind H. The present lookup through `copies.at` gives the same placement, and the order of the `append` calls does not change.

For the links I record each source node with its copy during the walk, leaving out `top`, and then go through that list. It has the order in which the second walk visits the nodes today, so `Port::link` is called in the same sequence. The links still have to wait until all copies exist, because a destination can come later in the walk than its source. With the pair at hand, `copyLinks` can fetch the copied out-port once per port, outside the loop over the destinations.

The lookup of the destination's owner stays. I considered linking from the in-ports instead, since each in-port has a single source, but that would append destinations in the order of the nodes and lose the order in which an out-port was linked. The comment in `copyLinks` says that this order is kept, so going from the out-port is the right direction. One lookup per link is a fair price for it.

The map can also grow in one step, because `nRecursiveSubNodes()` tells how many nodes lie inside the group. Here there is a trap. The clipboard and drag code pass the member map `m_copies` into `copyNode`, probably once for each top node. If every call reserved exactly what it needs, some standard libraries could rehash on every call, which would be slower than today. I therefore reserve only when the number of nodes inside is greater than the number of entries already in the map, so that each reservation at least doubles it.

With an empty map and a group of three nodes, 3 is greater than 0, so room is reserved for four entries. With ten entries present and the same group, nothing is reserved and the map grows by itself. A plain node has 0 nodes inside and never triggers a reservation; its list and its stack stay empty too, so it allocates nothing extra. What `nRecursiveSubNodes()` costs still has to be checked, but at worst it is probably one walk that only counts, in place of the second walk. The iteration order of an unordered map keyed by pointers was never something to rely on, so reserving should not matter to callers.

Two smaller things follow from the same aim. `newNodeLike` returns the host together with its `Node`, so the caller does not have to derive one from the other again. `copyBackdrops` knows the number of backdrops before it starts, so it can reserve the list. The comment at the top of the source speaks of a second walk and the one in `copyNode` speaks of `copies.at` for the parent, so both have to be reworded.

Tests should pin down the structure, not the timing. A useful one copies a group that holds a nested group followed by another node, and checks the parents and the order of the sub-nodes in the copy. Another links one out-port to several in-ports in an order different from that of the nodes, and compares the destinations in the copy. A third copies several tops into one `NodeCopies` map and checks that every source node maps to its own copy. A plain node with links to its neighbours should still come out without any links.

@@ -1,11 +1,14 @@
 /*
- * Copies a node and everything inside it for copyNode. A first walk makes each copy with its
- * values and ports, records it in the NodeCopies map and puts it into the copy of its parent. A
- * second walk then links the copies, once all of them exist.
+ * Copies a node and everything inside it for copyNode. One walk makes each copy with its
+ * values and ports, records it in the NodeCopies map and puts it into the copy of its parent. It
+ * also lists the nodes inside with their copies; the links are made from that list, once all of
+ * the copies exist.
  */
 #include "engine/graph/nodecopy.h"
 
 #include "engine/attributes/attributeset.h"
+
+#include <vector>
 
 namespace brindle::engine {
 
@@ -36,6 +39,7 @@
 
 void copyBackdrops(const Group& from, Group& to)
 {
+    to.backdropList().reserve(from.backdrops().size());
     for (const std::shared_ptr<MO_Backdrop>& backdrop : from.backdrops()) {
         auto copy = std::make_shared<MO_Backdrop>(&to, to.sceneCommon());
         copy->setProperties(backdrop->properties());
@@ -43,7 +47,20 @@
     }
 }
 
-std::unique_ptr<MO_Node> newNodeLike(const Node& node, SC_SceneCommon* scene)
+/// A node or a group with its copy, at hand without a look-up in the NodeCopies map.
+template <typename Kind>
+struct Copied {
+    const Kind* from;
+    Kind* to;
+};
+
+/// A new node, which its host owns.
+struct NewNode {
+    std::unique_ptr<MO_Node> host;
+    Node* node;
+};
+
+NewNode newNodeLike(const Node& node, SC_SceneCommon* scene)
 {
     const NodePosition& place = node.position();
     bool flag = true;
@@ -62,17 +79,17 @@
         copyValues(node.attributes(), copy.attributes());
     if (const Group* group = node.asGroup())
         copyBackdrops(*group, *copy.asGroup());
-    return host;
+    return {std::move(host), &copy};
 }
 
 /// Links the copy of a node as the node is linked to others that were copied.
-void copyLinks(const Node& node, const NodeCopies& copies)
+void copyLinks(const Copied<Node>& node, const NodeCopies& copies)
 {
-    for (std::size_t place = 0; place < node.portCount(PortSide::Out); ++place) {
-        const Port& out = *node.port(PortSide::Out, place);
+    for (std::size_t place = 0; place < node.from->portCount(PortSide::Out); ++place) {
+        const Port& out = *node.from->port(PortSide::Out, place);
+        Port& copied = *node.to->port(PortSide::Out, place);
         for (std::size_t i = 0; i < out.destinationCount(); ++i) {
             const Port& in = *out.destination(i);
-            Port& copied = *copies.at(&node)->port(PortSide::Out, place);
             // Each link is appended after the copied out-port's present ones, so the destinations
             // keep their order; the in-port is taken at the same place on the destination's copy.
             Port::link(copied, *copies.at(in.owner())->port(PortSide::In, in.place()), copied.destinationCount());
@@ -84,11 +101,22 @@
 
 std::unique_ptr<MO_Node> copyNode(const Node& top, NodeCopies& copies, SC_SceneCommon* scene)
 {
+    const Group* topGroup = top.asGroup();
+    const std::size_t inside = topGroup ? topGroup->nRecursiveSubNodes() : 0;
+    // The map may already hold the copies of other top nodes. It is reserved only where that at
+    // least doubles it, so that many small copies in a row don't rehash it each time.
+    if (inside > copies.size())
+        copies.reserve(copies.size() + inside + 1);
+
     std::unique_ptr<MO_Node> copy;
-    // copies.at of the parent needs each group to be visited before the nodes it holds.
+    std::vector<Copied<Node>> copiedInside;
+    copiedInside.reserve(inside);
+    // The groups from the top down to the one that the walk is in. Each group is visited before
+    // the nodes it holds, so the parent of a node is always among them.
+    std::vector<Copied<Group>> groups;
     forEachFrom(const_cast<Node&>(top), [&](const Node& node) {
-        std::unique_ptr<MO_Node> host = newNodeLike(node, scene);
-        Node& made = *engineNode(host.get());
+        NewNode created = newNodeLike(node, scene);
+        Node& made = *created.node;
         copies[&node] = &made;
         // Only the top multi-port node goes without ports; those inside a copied group keep
         // theirs, since that group's ports are copied too.
@@ -96,16 +124,21 @@
             copyPorts(node, made, PortSide::In);
             copyPorts(node, made, PortSide::Out);
         }
-        if (&node == &top)
-            copy = std::move(host);
-        else
-            copies.at(node.parent())->asGroup()->subNodes().append(std::move(host), made);
+        if (&node == &top) {
+            copy = std::move(created.host);
+        } else {
+            // Groups whose content is done lie above the parent.
+            while (groups.back().from != node.parent())
+                groups.pop_back();
+            groups.back().to->subNodes().append(std::move(created.host), made);
+            copiedInside.push_back({&node, &made});
+        }
+        if (const Group* group = node.asGroup())
+            groups.push_back({group, made.asGroup()});
     });
-    // The top node's own links lead out of it.
-    forEachFrom(const_cast<Node&>(top), [&](const Node& node) {
-        if (&node != &top)
-            copyLinks(node, copies);
-    });
+    // The top node is not in the list: its own links lead out of it.
+    for (const Copied<Node>& node : copiedInside)
+        copyLinks(node, copies);
     return copy;
 }
 
